The analytics log should stay readable line by line after a write goes wrong. Today, if the file ends in the middle of a line, because the process died while writing or the disk filled up, the next event is joined onto that fragment and both are unreadable. Bytes left by a failed write are also missing from the size that is compared with the bound. In addition, the first event appended to a log that has not been opened can take an existing file past its bound. New events should start on their own line, and the bound should hold in these cases too.

The log is a file of JSON lines, so its value rests on each event having a line to itself. `Append` builds a line that ends in `"}\n"` and relies on the file already ending at a line end. Nothing in `OpenLocked` checks that. It opens the path with `"ab"`, takes `file_size` as `size_` and returns, so a file that stops halfway through a line is accepted as it is.

There are two ways to get such a file. A process can die while a line is being written, which leaves a fragment for the next run to find. A write can also fail within a run, for example on a full disk. In that case `Append` complains and returns false, but it keeps the same stream open. Some bytes may already have reached the file, and what happens to the rest in the buffer is up to the C library. `size_` is only increased after success, so from then on it can be smaller than the real file.

Take a file with one whole line of 54 bytes followed by a 20-byte fragment, and append another line of 54 bytes, well below the bound. At present `size_` starts at 74 and the file ends at 128 bytes. Its second line is the fragment with the new event attached, which no JSON parser accepts, so a good event is lost along with the broken one. With the new code the whole part is found to be 54 bytes, the file is cut to that length, and the append gives 108 bytes in two readable lines.

The natural place for the repair is `OpenLocked`, before `fopen`, because both `Open` and `Append` get their stream through it. A small helper, `WholeLinesSize`, reads the file backwards in blocks of 4096 bytes and returns the offset just after the last `'\n'`. A healthy file ends in a line end, so a single read settles it. A fragment longer than one block just takes more reads, and a file with no line end at all counts as zero whole bytes. I use `std::ifstream` with `std::streamoff` rather than `fseek`, whose `long` offset is narrow on some platforms.

The gentler alternative is to write a `'\n'` after the fragment and delete nothing. That would protect the next event, but it would leave a permanent line that is not JSON, and every reader would have to tolerate it. A fragment was never a complete record, so I prefer to drop it. The cost is that a line missing only its final `'\n'` is dropped as well. I accept that, because guessing whether the text before it is complete would mean parsing JSON here.

For a failed write, the simplest sound answer is to close the stream and set `file_` to null. The next `Append` then goes through `OpenLocked`, which measures the file again and removes any fragment. I considered cutting the file back to `size_` at once. However, `size_` is also 0 when `file_size` fails, and truncating on the strength of that value could empty a good file. Searching for the last line end only ever removes an unfinished line. One consequence is that if `fclose` manages to flush the rest of the line after all, that line stays in the file although `Append` returned false. It is a whole line, so it does no harm.

Closing after a failure makes another weakness matter more. `Append` tests the bound only when `file_` is already set, and opens the file afterwards. With a null `file_` the bound is skipped for that one line. With a bound of 100, an existing file of 54 bytes and a 54-byte line appended without a prior `Open`, the present code grows the file to 108 bytes. So I open first, then compare `size_ + line.size()` with `bound_`, and open again after `RotateLocked`. In the example 108 exceeds 100, so the old file is rotated away and the new one holds 54 bytes.

The order also helps rotation itself, since a file is repaired when it is opened and therefore before it can be renamed. If the rename fails, the second `OpenLocked` should simply reopen the current file, so the event is still written. The `size_ > 0` test stays, so a single line longer than the bound still goes into an empty file.

The error cases need some care. When `file_size` fails, most often because the file does not exist yet, there is nothing to repair and `size_` is 0 as before. A file that cannot be read counts as whole, because cutting something unexamined is worse than leaving it. If `resize_file` fails, `OpenLocked` returns a message and nothing is appended, since writing would join the new line to the fragment. A later `Append` tries again.

Tests should write a whole line plus a fragment to a file, open it, append, and check that exactly two complete lines remain. Further cases are a fragment longer than 4096 bytes, a file that is only a fragment, and a healthy file that keeps every byte. The bound needs a case where `Append` comes first on an existing file and `previousPath()` must then hold the old lines. A failed write is harder to provoke portably, but on Linux a path that leads to `/dev/full` should at least show that repeated calls keep returning false.

@@ -1,14 +1,41 @@
-// Appending, bounding and rotating the analytics log.
+// Appending, bounding and rotating the analytics log, and mending one that ends in a torn line.
 #include "platform/analytics/AnalyticsLog.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <fstream>
 #include <system_error>
 
 #include "platform/JsonText.h"
 #include "platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::size_t kTailBlock = 4096;  // bytes read at a time when looking for a line end
+
+// How many of the file's `size` bytes are whole lines: all up to and including the last line
+// end. A file that cannot be read counts as whole, so that nothing is cut from it unseen.
+uintmax_t WholeLinesSize(const std::filesystem::path& path, uintmax_t size) {
+  std::ifstream in(path, std::ios::binary);
+  char block[kTailBlock];
+  uintmax_t end = size;
+  while (end > 0) {
+    const auto length = static_cast<std::size_t>(std::min<uintmax_t>(end, kTailBlock));
+    const uintmax_t begin = end - length;
+    in.seekg(static_cast<std::streamoff>(begin));
+    if (!in.read(block, static_cast<std::streamsize>(length))) return size;
+    const std::size_t lineEnd = std::string_view(block, length).rfind('\n');
+    if (lineEnd != std::string_view::npos) return begin + lineEnd + 1;
+    end = begin;
+  }
+  return 0;
+}
+
+}  // namespace
 
 AnalyticsLog::AnalyticsLog(std::filesystem::path path, uintmax_t bound)
     : path_(std::move(path)), bound_(bound) {}
@@ -26,13 +53,20 @@
   return OpenLocked();
 }
 
+// A crash or a failed write can leave the file ending inside a line. That fragment is dropped
+// before anything is appended, or the next line would be joined to it and lost as well.
 std::string AnalyticsLog::OpenLocked() {
   if (file_) return {};
+  std::error_code ec;
+  const uintmax_t found = std::filesystem::file_size(path_, ec);
+  const uintmax_t whole = ec ? 0 : WholeLinesSize(path_, found);
+  if (!ec && whole < found) {
+    std::filesystem::resize_file(path_, whole, ec);
+    if (ec) return "cannot drop the torn line ending " + path_.string() + " (" + ec.message() + ")";
+  }
   file_ = std::fopen(path_.c_str(), "ab");
   if (!file_) return "cannot open " + path_.string() + " for appending";
-  std::error_code ec;
-  const uintmax_t size = std::filesystem::file_size(path_, ec);
-  size_ = ec ? 0 : size;
+  size_ = whole;
   return {};
 }
 
@@ -51,8 +85,13 @@
                      ",\"service\":" + JsonString(service) + (members.empty() ? "" : ",") +
                      std::string(members) + "}\n";
   std::lock_guard<std::mutex> lock(mutex_);
-  if (file_ && size_ > 0 && size_ + line.size() > bound_) RotateLocked();
-  if (std::string error = OpenLocked(); !error.empty()) {
+  // Opened first, so that the bound is held against what the file really contains.
+  std::string error = OpenLocked();
+  if (error.empty() && size_ > 0 && size_ + line.size() > bound_) {
+    RotateLocked();
+    error = OpenLocked();
+  }
+  if (!error.empty()) {
     ComplainOnce(error);
     return false;
   }
@@ -60,6 +99,10 @@
       std::fwrite(line.data(), 1, line.size(), file_) == line.size() && std::fflush(file_) == 0;
   if (!written) {
     ComplainOnce("cannot write to " + path_.string());
+    // Part of the line may be in the file: the next append opens it anew, which drops the
+    // fragment and measures the file again.
+    std::fclose(file_);
+    file_ = nullptr;
     return false;
   }
   size_ += line.size();
